The arithmetic that applies a homography to a point, including the division by w, is spelled out separately in `mapCorners`, `drawPose` and `render`. The target's four corners are also listed twice. The truth data is only trustworthy if it uses the same mapping as the pixels, and today that depends on several hand-kept copies agreeing. Please give the mapping and the corner list one definition each in this file, and simplify the surrounding code where that makes it possible. Rendered frames, truth values and the behaviour of `mapCorners` must stay as they are.

The row `h[6] * x + h[7] * y + h[8]` and its two companions are the core of this code, and they are written out wherever a point goes through a homography. `mapCorners` has them for the corners, and `drawPose` has them twice per frame pixel, once for the target and once for the background. `render` evaluates the w row for the corner test and all three rows for the visibility grid. That makes five evaluations of w and four of the full mapping, each with its own local names.

The copies agree today, so I am not chasing a wrong result. The trouble is that a frame and its truth are compared with each other, so their mappings must be identical. A slip in one copy, such as a swapped index, would shift the pixels against the corners or change the visible share. Nothing would fail to compile, and the error would look like a tracking error.

The corner list has the same problem on a smaller scale. `mapCorners` builds an array of (0, 0), (width, 0), (width, height) and (0, height), and `render` spells the same four points inside a range-based `for` to test their depth. The second list exists to decide whether the output of the first can be used for an area. The two must therefore describe the same points, and at present nothing ties them together.

I want one small function that takes a homography and a point and returns x, y and w together. Returning w matters because the callers treat it differently. `mapCorners` ignores its sign, `drawPose` tests it before the lookup, and `render` tests it for the corners and for each grid sample. A helper that returned only the divided point would force those callers to compute w again, which is the duplication I am removing.

I also considered a helper that returns a bool and refuses points with w at or below zero, in the style of `sample`. It does not suit `mapCorners`, which divides whatever the sign and has callers in the tracking methods that pass their own homographies. Refusing there would change what they receive. The background branch of `drawPose` does not test w either, so a refusing helper would need an answer for that case too. Leaving the test with each caller preserves all of these behaviours.

Calling `mapCorners` from the other places is not a good route either, because it handles exactly four corners and discards w. For the corner list I add a second function that returns a `Corners` value for a width and height. `mapCorners` can start from that value and replace each corner with its image, so it no longer needs a separate output array or an index. `render` can iterate over the same function's result. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

In `drawPose` the flag `drawn` becomes unnecessary once the mapping is a single call. It is set only when `w > 0.0` and `sample` succeeds, and the background branch runs exactly when it is false. A plain `else` says the same thing. `value` starts at 0.0 and is written by `sample` only on success, as far as its contract goes, so the background lookup starts from the same value as before.

A simple homography checks the mapping. Take the rows (2, 0, 10), (0, 2, 20) and (0, 0, 2) with a width of 100 and a height of 50. The present `mapCorners` computes w = 2 for each corner and returns (5, 10), (105, 10), (105, 60) and (5, 60). The new version evaluates the same expressions in the same order and returns the same four points in the same order, which matters because the area calculation follows the outline.

The sign of w is the more delicate case. With a last row of (-0.01, 0, 0.5) and a target 100 wide, w is 0.5 at the left corners and -0.5 at the right ones. The present loop sets `inFront` to false and coverage becomes 0.0, and the new loop reads the same w and does the same. In the visibility grid, the sample at x = 47.5 has w = 0.025 and goes on to the frame bounds, while the one at x = 52.5 has w = -0.025 and is not counted. Joining the w test and the bounds into one condition keeps that, because `p.w > 0.0` comes first and is also false for NaN.

A side effect is that the corner test in `render` now performs two divisions whose results it discards. If w is zero they give infinity or NaN, which nobody reads there, and `mapCorners` already divides by the same w just before. The cost is four corners per frame, so I accept it. In `drawPose` the division already happens before the sign test today, so a pixel with w equal to zero still falls through to the background. The integer `u` and `v` convert to double at the call instead of inside each product, which gives the same operands.

Some comments have to move with the code. The remark about multiplying by 1.0 to avoid a narrowing conversion loses its subject, because the corner function initialises doubles from the integers first. The comment in `drawPose` says "this is 1 / depth" about a local that disappears, so it should name w. The warning above `mapCorners` that it does not look at the sign remains true and stays.

A test should pin the numbers rather than the structure. `mapCorners` is public, so the example above with w = 2 is a cheap check that the division and the corner order survive. For `render`, comparing a frame and its `FrameTruth` before and after with a fixed `noiseSeed` would cover the rest. The most useful frames are probably one with occlusion, one with blur, and one where the target is partly or wholly outside the view, since between them they exercise both branches of `drawPose` and the bounds in the visibility grid.

@@ -57,6 +57,19 @@
              (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
              (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
   return true;
+}
+
+// A point mapped by a homography: its position after the division by w, and w itself.
+struct Projected {
+  double x, y, w;
+};
+
+// The one place where a homography is applied to a point, so pixels and truth cannot disagree.
+// Divides by w without looking at its sign; callers that need the point to be in front of the
+// camera must test w > 0 before using x and y.
+Projected project(const Homography& h, double x, double y) {
+  const double w = h[6] * x + h[7] * y + h[8];
+  return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w, w};
 }
 
 // Bilinear lookup. Returns false and leaves `value` as it was when the point lies outside the
@@ -132,6 +145,12 @@
   return std::abs(area) / 2.0;
 }
 
+// Corners of an image in its own pixel coordinates, in order round the outline from (0, 0).
+Corners imageCorners(int width, int height) {
+  const double right = width, bottom = height;
+  return {{{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}}};
+}
+
 // Small handheld shake: a sum of slow sinusoids, world units.
 Vec3 shake(int i, double amplitude) {
   // Depends only on the frame number, so every run gets the same path. The x and y offsets stay
@@ -155,15 +174,10 @@
 // Divides by w without looking at its sign, so the corners are meaningful only when the whole
 // target is in front of the camera. render checks that separately before using them for an area.
 Corners mapCorners(const Homography& h, int width, int height) {
-  // Multiplying by 1.0 converts to double explicitly, since braces do not accept a narrowing
-  // conversion from int.
-  const std::array<std::array<double, 2>, 4> corners = {
-      {{0.0, 0.0}, {1.0 * width, 0.0}, {1.0 * width, 1.0 * height}, {0.0, 1.0 * height}}};
-  Corners out{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const double x = corners[k][0], y = corners[k][1];
-    const double w = h[6] * x + h[7] * y + h[8];
-    out[k] = {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
+  Corners out = imageCorners(width, height);
+  for (auto& corner : out) {
+    const Projected p = project(h, corner[0], corner[1]);
+    corner = {p.x, p.y};
   }
   return out;
 }
@@ -525,26 +539,21 @@
   for (int v = 0; v < kHeight; ++v) {
     for (int u = 0; u < kWidth; ++u) {
       double value = 0.0;
-      // With the unnormalised inverse this is 1 / depth, so the test for w > 0 below drops points
+      // With the unnormalised inverse w is 1 / depth, so the test for w > 0 below drops points
       // behind the camera. It comes first there, which keeps a division by zero from reaching the
       // lookup.
-      const double w = toTarget[6] * u + toTarget[7] * v + toTarget[8];
-      const double tx = (toTarget[0] * u + toTarget[1] * v + toTarget[2]) / w;
-      const double ty = (toTarget[3] * u + toTarget[4] * v + toTarget[5]) / w;
-      bool drawn = false;
-      if (w > 0.0 && sample(target_, tx, ty, value)) {
-        drawn = true;
+      const Projected onTarget = project(toTarget, u, v);
+      if (onTarget.w > 0.0 && sample(target_, onTarget.x, onTarget.y, value)) {
         // The occluder: a dark hand-like flat patch with a soft texture.
-        if (tx < occludedUpTo) value = 70.0 + 20.0 * std::sin(0.05 * tx + 0.08 * ty);
-      }
-      if (!drawn) {
-        const double wb = toBackground[6] * u + toBackground[7] * v + toBackground[8];
-        const double bx = (toBackground[0] * u + toBackground[1] * v + toBackground[2]) / wb;
-        const double by = (toBackground[3] * u + toBackground[4] * v + toBackground[5]) / wb;
+        if (onTarget.x < occludedUpTo) {
+          value = 70.0 + 20.0 * std::sin(0.05 * onTarget.x + 0.08 * onTarget.y);
+        }
+      } else {
+        const Projected onBackground = project(toBackground, u, v);
         // Folding the coordinates keeps them within the photograph, so the background fills the
         // frame however far the camera turns.
-        sample(background_, mirrored(bx, background_.width), mirrored(by, background_.height),
-               value);
+        sample(background_, mirrored(onBackground.x, background_.width),
+               mirrored(onBackground.y, background_.height), value);
       }
       sum[static_cast<std::size_t>(v * kWidth + u)] += value;
     }
@@ -590,11 +599,8 @@
   // A corner at or behind the camera plane would flip through the division by w and make the
   // outline meaningless, so one such corner sets coverage to 0.
   bool inFront = true;
-  for (const auto& [x, y] : {std::array<double, 2>{0, 0},
-                             {1.0 * target_.width, 0},
-                             {1.0 * target_.width, 1.0 * target_.height},
-                             {0, 1.0 * target_.height}}) {
-    if (!(h[6] * x + h[7] * y + h[8] > 0.0)) inFront = false;
+  for (const auto& [x, y] : imageCorners(target_.width, target_.height)) {
+    if (!(project(h, x, y).w > 0.0)) inFront = false;
   }
   truth.coverage =
       inFront ? clippedArea({truth.corners.begin(), truth.corners.end()}, kWidth, kHeight) /
@@ -611,11 +617,8 @@
       // Must match the occluder test in drawPose, or the visible share would disagree with the
       // pixels.
       if (x < effects.occludedShare * target_.width) continue;
-      const double w = h[6] * x + h[7] * y + h[8];
-      if (!(w > 0.0)) continue;
-      const double u = (h[0] * x + h[1] * y + h[2]) / w;
-      const double v = (h[3] * x + h[4] * y + h[5]) / w;
-      if (u >= 0.0 && v >= 0.0 && u < kWidth && v < kHeight) ++seen;
+      const Projected p = project(h, x, y);
+      if (p.w > 0.0 && p.x >= 0.0 && p.y >= 0.0 && p.x < kWidth && p.y < kHeight) ++seen;
     }
   }
   // Divided by the full grid, so samples that are covered, behind the camera or outside the frame
